TRIANGULATED_SURFACE_SET and COMPLEX_TRIANGULATED_SURFACE_SET records are not recognised as triangulated geometry today, so a STEP file that stores its tessellation that way loses those triangles. `isTriangulatedFace` should accept both types, and `readTriangulatedFace` should read them into the same result as the two face entities, including the optional point index list, normals, strips and fans. These records have no geometric link, so their later attributes stand one place earlier. The results for TRIANGULATED_FACE and COMPLEX_TRIANGULATED_FACE must not change. For a record of any other type, `readTriangulatedFace` should return an empty face.

The present `isTriangulatedFace` compares the type with two names, TRIANGULATED_FACE and COMPLEX_TRIANGULATED_FACE, and returns false for everything else. STEP has two more entities that carry the same kind of data, TRIANGULATED_SURFACE_SET and COMPLEX_TRIANGULATED_SURFACE_SET. An exporter can use them for tessellation that does not belong to a face of an exact solid. The conversion in `TessellatedGeometry.cpp` asks `isTriangulatedFace` before it reads an item, so a surface set is not taken as a face there, and its triangles probably never reach the mesh.

Accepting the two extra names in `isTriangulatedFace` is not enough, because the reader has fixed attribute positions. The `FacePoints` constructor takes the index list from `face[5]`, and `readTriangulatedFace` takes triangles or strips from `record[6]` and fans from `record[7]`. These positions are right for the face entities, whose fifth attribute is the geometric link. A surface set has no such link, so its index list is at position 4 and its triangle or strip list is at position 5, counted from 0. The fans of the complex set are at position 6.

The first four attributes are the same in all four entities: the name, the coordinates, the largest point number and the normals. `coordinatesListOf` reads `record(face)[1]` and the `FacePoints` constructor reads the normals from `face[3]`, and both are already correct for a surface set. I leave these two positions as they are, and a comment in each place says why. Only the positions behind the normals need to depend on the type.

Take the record TRIANGULATED_SURFACE_SET('',#1,4,((0.,0.,1.)),(),((1,2,3),(1,3,4))). It has six arguments. Today `isTriangulatedFace` is false for it. If `readTriangulatedFace` is called anyway, the type is not TRIANGULATED_FACE, so the `else` branch runs and reads `record[6]` and `record[7]`. `StepRecord` returns an empty view for an argument that is not there, so no triangle is gathered.

With the new layout the same record gives position 4 for the index list, which is empty here, and position 5 for the triangles. `addTriangles` then receives ((1,2,3),(1,3,4)), which are two triangles over the point numbers 1 to 4. After the renumbering from 0 they are (0,1,2) and (0,2,3), provided that the coordinates list has four points. The single normal still comes from position 3, as it does for a face.

The complex set shows why the positions matter even more. For COMPLEX_TRIANGULATED_SURFACE_SET('',#1,5,(),(),((1,2,3,4)),((1,4,5))) the present reader would take the strip list at position 5 for the index list and the fan list at position 6 for strips. That is wrong data, not just missing data. Under the new lines the strip 1,2,3,4 goes to `addStrips` and the fan 1,4,5 goes to `addFans`, and the empty list at position 4 is the index list.

I want one function that decides both which types are readable and where their lists are. `layoutOf` returns an optional `AttributeLayout` for a type, and `isTriangulatedFace` only asks whether there is one. This way a type cannot be accepted by the one function and misread by the other, which could easily happen if the list of names and the branch in the reader stayed separate.

One alternative is to derive the positions from the number of arguments. It does not work, because a TRIANGULATED_FACE and a COMPLEX_TRIANGULATED_SURFACE_SET both have seven attributes with different meanings. Another alternative is to subtract one from each position when the type is a surface set. That is shorter, but it spreads the arithmetic over the constructor and the reader, and a person who checks it against the schema has to compute each position. A `switch` with one case per entity states the positions directly.

In `AttributeLayout` the index list is a plain position, because all four entities have that attribute. The triangle, strip and fan lists are optional, because the simple entities have only triangles and the complex ones have only strips and fans. The new `readTriangles` reads the lists that the layout has and skips the others. It visits strips before fans, as the present `else` branch does, so a complex face keeps its triangle order.

For the two face entities the layout holds exactly the numbers that the present code has: 5 for the index list, 6 for triangles or strips and 7 for fans. Their records therefore pass through the same helper functions with the same text as before. The filter that follows, `std::erase_if` with `isTriangle`, does not change either, so a triangle that is dropped today for a face is still dropped, and the same rule holds for a surface set.

One other result changes. Today `readTriangulatedFace` treats every type except TRIANGULATED_FACE as the complex face, so a record of an unrelated type would have its seventh and eighth arguments read as strips and fans. With `layoutOf` there is no layout for such a type, and the function returns an empty `TriangulatedFace`. The conversion checks the type first, so it should not notice this, and an empty result is safer than triangles made from unrelated numbers. A complex instance and `noStepInstance` have no arguments, so they give an empty face as before.

The signatures in the header can stay. `isTriangulatedFace` is documented as telling whether `readTriangulatedFace` reads the type, and that remains true with four types. `coordinatesListOf` needs no new behaviour, because a surface set refers to its COORDINATES_LIST in the second attribute as well. In the source file I add the standard `optional` header, since the file now declares optional members itself, and I update the comment at the top, which names only two entities today.

What I still have to check is the code around the two calls of `isTriangulatedFace` in the conversion. An item that is not a face is probably searched for faces inside it, and a surface set that appears directly in a representation should then be read like a single face. If any existing test uses a surface set as an example of an unsupported item, its expectation would need a second look, but I have no sign of one.

Tests should pin down that `isTriangulatedFace` is true for all four types and false for a neighbour such as COORDINATES_LIST. The two example records above make good cases for the reader, with the triangle count and the corner indices checked. A surface set with a filled index list at position 4 should give the same points as a face with that list at position 5 and a geometric link in front of it. A test that reads a COORDINATES_LIST record as a face and expects no points and no triangles covers the last case.

@@ -1,7 +1,9 @@
 /*
- * Reads TRIANGULATED_FACE and COMPLEX_TRIANGULATED_FACE records into faces with vertices of their
- * own. `readTriangulatedFace` gathers corner triples from triangle, strip and fan lists through
- * `forEachList` and drops those that are no triangle. It then keeps only the points the rest use,
+ * Reads TRIANGULATED_FACE and COMPLEX_TRIANGULATED_FACE records, and the surface sets
+ * TRIANGULATED_SURFACE_SET and COMPLEX_TRIANGULATED_SURFACE_SET, into faces with vertices of their
+ * own. `layoutOf` knows the four entities and where each keeps its lists. `readTriangles` gathers
+ * corner triples from the triangle, strip and fan lists through `forEachList`, and
+ * `readTriangulatedFace` drops those that are no triangle. It then keeps only the points the rest use,
  * renumbered from 0 in the order of their numbers. `FacePoints` leads point numbers through the
  * face's optional index list into the coordinates and finds their normals; `completeNormals` fills
  * in the missing normals from the triangles.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace VX
 {
@@ -21,6 +24,44 @@
 /// An index of a point, from 1; 0 for what is none.
 using Number = std::uint32_t;
 using Corners = std::array<Number, 3>;
+
+/// Where an entity keeps its lists: positions among its attributes, from 0.
+/// All entities begin with the name, the coordinates, the largest point number and the normals, so
+/// only the positions behind these are here.
+struct AttributeLayout
+{
+    /// The list that leads point numbers into the coordinates; every entity has it, if often empty.
+    std::size_t indices = 0;
+    /// Lists of three corners; only the simple entities have them.
+    std::optional<std::size_t> triangles = std::nullopt;
+    /// Triangle strips; only the complex entities have them.
+    std::optional<std::size_t> strips = std::nullopt;
+    /// Triangle fans; only the complex entities have them.
+    std::optional<std::size_t> fans = std::nullopt;
+};
+
+/// The layout of the entity `type`, or nothing where it is none that this file reads.
+std::optional<AttributeLayout> layoutOf(StepType type)
+{
+    switch (type)
+    {
+    // The fifth attribute of a face is its geometric link, the exact face or surface it stands
+    // for. It is not read here.
+    case "TRIANGULATED_FACE"_step:
+        return AttributeLayout{.indices = 5, .triangles = 6};
+    case "COMPLEX_TRIANGULATED_FACE"_step:
+        return AttributeLayout{.indices = 5, .strips = 6, .fans = 7};
+    // Surface sets have no geometric link, so all that follows stands one place earlier. The
+    // number of attributes does not tell the entities apart: a TRIANGULATED_FACE has seven, and
+    // so has a COMPLEX_TRIANGULATED_SURFACE_SET.
+    case "TRIANGULATED_SURFACE_SET"_step:
+        return AttributeLayout{.indices = 4, .triangles = 5};
+    case "COMPLEX_TRIANGULATED_SURFACE_SET"_step:
+        return AttributeLayout{.indices = 4, .strips = 5, .fans = 6};
+    default:
+        return std::nullopt;
+    }
+}
 
 Number toNumber(std::string_view digits)
 {
@@ -92,13 +133,28 @@
                 });
 }
 
+/// The corners of all triangles of a record, as the file numbers them: those of its triangle list,
+/// then of its strips, then of its fans, as far as its entity has such lists.
+std::vector<Corners> readTriangles(const StepRecord& record, const AttributeLayout& layout)
+{
+    std::vector<Corners> triangles;
+    if (layout.triangles)
+        addTriangles(record[*layout.triangles], triangles);
+    if (layout.strips)
+        addStrips(record[*layout.strips], triangles);
+    if (layout.fans)
+        addFans(record[*layout.fans], triangles);
+    return triangles;
+}
+
 /// Finds the coordinates and normals of a face's points.
 class FacePoints
 {
 public:
-    FacePoints(const StepRecord& face, const std::vector<Vector3d>& coordinates)
+    /// The normals are the fourth attribute of every entity; the index list is where `layout` says.
+    FacePoints(const StepRecord& face, const AttributeLayout& layout, const std::vector<Vector3d>& coordinates)
         : coordinates_(coordinates)
-        , indices_(readNumbers(face[5]))
+        , indices_(readNumbers(face[layout.indices]))
         , normals_(stepNumbers(face[3]))
     {
     }
@@ -173,11 +229,12 @@
 
 bool isTriangulatedFace(StepType type)
 {
-    return type == "TRIANGULATED_FACE"_step || type == "COMPLEX_TRIANGULATED_FACE"_step;
+    return layoutOf(type).has_value();
 }
 
 StepIndex coordinatesListOf(const StepFile& file, StepIndex face)
 {
+    // Faces and surface sets alike refer to their points in the second attribute.
     const StepIndex list = file.reference(file.record(face)[1]);
     return file.type(list) == "COORDINATES_LIST"_step ? list : noStepInstance;
 }
@@ -195,18 +252,13 @@
 
 TriangulatedFace readTriangulatedFace(const StepFile& file, StepIndex index, const std::vector<Vector3d>& coordinates)
 {
+    const std::optional<AttributeLayout> layout = layoutOf(file.type(index));
+    // The attributes of any other entity mean something else, so nothing is read from them.
+    if (!layout)
+        return {};
     const StepRecord record = file.record(index);
-    std::vector<Corners> triangles;
-    // A TRIANGULATED_FACE lists triangles in its seventh attribute; the complex face lists strips
-    // there and fans in its eighth.
-    if (file.type(index) == "TRIANGULATED_FACE"_step)
-        addTriangles(record[6], triangles);
-    else
-    {
-        addStrips(record[6], triangles);
-        addFans(record[7], triangles);
-    }
-    const FacePoints points(record, coordinates);
+    std::vector<Corners> triangles = readTriangles(record, *layout);
+    const FacePoints points(record, *layout, coordinates);
     std::erase_if(triangles, [&](const Corners& corners) { return !isTriangle(corners, points); });
 
     std::vector<Number> used;
